The placeholder pictures that stand in for a thumbnail say little about their state. UNKNOWN_IMAGE and UNKNOWNPIC show a bare blue ring, the hourglass of WAITING and WAITING_TO_BUILD has a stray grey ring behind it, and UNABLE_TO_LOAD is a flattened cross over a red ring. VIDEO_THUMBNAIL and VIDEO_REAL are a blue box edged with tiny dots.

Each of these seven should show at a glance whether the picture is unknown, pending, failed or a video, with details in proportion to its size. Names, pixel sizes and the small VIDEO_INDICATOR2 picture must stay as they are.

The seven pictures in question come from two drawing routines. Placeholder paints a light frame and then a ring in a given colour, and it serves UNKNOWN_IMAGE, UNKNOWNPIC and UNABLE_TO_LOAD directly and the two waiting pictures through Hourglass. Film paints a dark strip with holes and a blue field, and it serves VIDEO_INDICATOR2, VIDEO_THUMBNAIL and VIDEO_REAL. Both routines accept any rectangle, but neither produces a convincing picture at thumbnail size.

The cause in Placeholder is that the ring is part of the frame, so nobody can have the frame without it. For UNKNOWNPIC at 60 x 40 the ring has a diameter of about 13.3, and it is the whole message: a blue circle on grey. Nothing about it suggests that the picture is unknown.

Hourglass inherits the same ring. At 90 x 60 the ring has a diameter of 20, and the two amber triangles are drawn over it in a square of 24. The triangles meet at the centre, so the ring stays uncovered to the left and right of the waist. Pixel (35, 30) of WAITING_TO_BUILD therefore lies on the grey ring today, although it should be empty background.

UNABLE_TO_LOAD adds a cross to a red ring. The cross uses the rectangle inset by 14, which is 32 x 12 in a 60 x 40 picture, so its strokes are nearly horizontal and run across the ring. Both parts are red and neither reads as a clean sign.

Film fails for a different reason. Its holes are always 2 x 2 with a step of 4, which suits a height of 17, where four fit on each side. At a height of 60 there are fourteen per side and at 100 there are twenty-four, so the perforation turns into a dotted edge. The blue field is inset by 5 whatever the size, and it carries no sign that this is a video.

The smallest remedy would be to make the ring optional and scale the constants in Film. I decide against scaling Film, because its last hole at height 17 runs from 14.5 to 16.5 while the dark strip ends at 16. Scaled up to 100 x 100, that overhang would become several pixels wide. Moving the holes would in turn change VIDEO_INDICATOR2, which should keep its pixels. So Film stays as the routine for the indicator, with its comment corrected, and the two thumbnail-sized entries get a routine of their own called Video.

For the other five I reduce Placeholder to the frame and let each state add its own mark. Unknown draws a question mark, Hourglass draws an hourglass with caps and sand, and Broken draws a small photograph with a red badge and a white cross. That gives four distinct shapes once Video is counted, so the meaning no longer depends on the colour of a ring.

These marks need to work at several sizes, so I express their geometry in fractions. At returns a point at given fractions of a rectangle, CentredSquare returns a square sized by the shorter side, and StrokeWidth gives one twentieth of the shorter side but at least 1. For the 40-pixel side of UNKNOWNPIC and UNABLE_TO_LOAD that is a width of 2, and for the 30-pixel side of WAITING it is 1.5. The lower bound uses std::max, so I include the algorithm header, which std::min also belongs to.

I draw the question mark as a path instead of text. A glyph would depend on the fonts installed on the machine, and these pictures are meant to be drawn entirely in code. The hook starts at the left of a circle and runs 225 degrees clockwise. The curve that follows has its control point on the tangent there, so the stroke joins smoothly. QPainterPath takes plain degrees, whereas QPainter::drawArc counts in sixteenths, and that deserves a comment because the two are easily confused.

Take UNKNOWNPIC as the first example. The mark gets a centred square of 26, which starts at (17, 7), and the dot of the question mark lies around (30, 30.66) with a radius of 2.34. Pixel (30, 30) is therefore solid kBlue. Under the present lines that pixel is plain frame background, because the ring's outer edge ends at about y 27.7. For WAITING_TO_BUILD, pixel (35, 30) changes from ring grey to the frame background, because nothing but the frame is drawn behind the glass.

VIDEO_REAL is the second example. The film is inset by 1 and measures 98 x 98, and five cells of 19.6 give five holes per side, each about 7.8 x 8.8. The screen between the strips stays kBlue, with a white play triangle in the middle, so pixel (50, 50) turns from blue to white. VIDEO_THUMBNAIL at 57 x 60 also gets five holes per side, each 4.4 x 5.2, so both video placeholders look alike. Because the hole centres are spread over the film's height, none of them runs over its edge.

Transparency needs some care. The present film leaves a transparent border of one pixel and is opaque inside it, since its outer edge lies on whole pixels. I keep exactly that outer rectangle, and everything else is painted within it, so no partly transparent pixels appear. The thumbnail build stores VIDEO_REAL as a thumbnail, and its test expects a difference of 0.0 from a freshly loaded copy, so both sides of that comparison pick up the new drawing.

The names and sizes in the table don't change, so callers keep loading the same entries with the same dimensions, and the fallback in the picture module works on names alone. Thumbnails that already hold the old video picture will probably keep it until they are rebuilt. It still has to be checked that no code recognises such a stored thumbnail by comparing its pixels with the current placeholder.

A test should pin down the sizes of the seven entries and a few pixels well inside the shapes: blue at (30, 30) of UNKNOWNPIC, white at (50, 50) of VIDEO_REAL, and frame background at (35, 30) of WAITING_TO_BUILD. It should also compare VIDEO_INDICATOR2 with its present pixels, since Film only exchanges an inline colour for a constant of the same value. Antialiased edges are better left out, because their exact values depend on Qt's rasteriser.

@@ -5,6 +5,10 @@
  * table is built on first use and doesn't change afterwards. The one piece of changing state is a
  * list of hidden names behind a mutex, which makes entries look absent to lookups without removing
  * them from the table.
+ *
+ * The pictures fall into two groups. Indicators are 16 or 17 pixels high, apart from one of 32,
+ * and use fixed pixel distances. Placeholders stand in for a whole thumbnail and come in several
+ * sizes, so their marks are laid out in fractions of the picture.
  */
 #include "Library/Utils/pict/thumbnails/BitmapResources.h"
 
@@ -13,6 +17,7 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <functional>
 #include <mutex>
 #include <vector>
@@ -36,11 +41,36 @@
 const QColor kGrey(128, 128, 128);
 const QColor kGold(240, 190, 20);
 const QColor kAmber(230, 140, 20);
+const QColor kSky(190, 215, 240);
+const QColor kFilm(40, 40, 40);
 
 // Takes the margin off all four sides, so the size shrinks by twice the amount: 17 x 17 inset by 4
 // leaves 9 x 9. A margin above half the side would turn the rectangle inside out.
 QRectF Inset(const QRectF& r, double by) {
     return r.adjusted(by, by, -by, -by);
+}
+
+// The point at the given fractions of width and height: (0, 0) is the top left corner of the
+// rectangle and (1, 1) the bottom right one.
+QPointF At(const QRectF& r, double x, double y) {
+    return QPointF(r.left() + x * r.width(), r.top() + y * r.height());
+}
+
+double ShortSide(const QRectF& r) {
+    return std::min(r.width(), r.height());
+}
+
+// A square in the middle of the rectangle. Its side is a share of the shorter side, so a mark
+// drawn in it keeps its proportions whatever the shape of the picture.
+QRectF CentredSquare(const QRectF& r, double share) {
+    const double s = ShortSide(r) * share;
+    return QRectF(r.center().x() - s / 2, r.center().y() - s / 2, s, s);
+}
+
+// The line width for the marks of a placeholder: 2 for a shorter side of 40, 3 for one of 60. It
+// never falls below 1, where lines would start to fade.
+double StrokeWidth(const QRectF& r) {
+    return std::max(1.0, ShortSide(r) / 20);
 }
 
 void Globe(QPainter& p, const QRectF& r, const QColor& rim) {
@@ -63,6 +93,26 @@
     p.drawLine(r.topRight(), r.bottomLeft());
 }
 
+// Drawn as a path and not as text, so that it doesn't depend on the installed fonts. The box has
+// to be a square.
+void QuestionMark(QPainter& p, const QRectF& box, const QColor& colour) {
+    const double s = box.width();
+    const QRectF hook(At(box, 0.27, 0.07), QSizeF(0.46 * s, 0.46 * s));
+    QPainterPath path;
+    // Unlike QPainter::drawArc, the path takes whole degrees. The hook starts at the left and runs
+    // clockwise over the top and the right to the lower right.
+    path.arcMoveTo(hook, 180);
+    path.arcTo(hook, 180, -225);
+    // The control point lies on the tangent at the end of the arc, which avoids a kink there.
+    path.quadTo(At(box, 0.5, 0.63), At(box, 0.5, 0.7));
+    p.setPen(QPen(colour, 0.14 * s, Qt::SolidLine, Qt::RoundCap));
+    p.setBrush(Qt::NoBrush);
+    p.drawPath(path);
+    p.setPen(Qt::NoPen);
+    p.setBrush(colour);
+    p.drawEllipse(At(box, 0.5, 0.91), 0.09 * s, 0.09 * s);
+}
+
 void Disc(QPainter& p, const QRectF& r) {
     p.setPen(QPen(kGrey, 1));
     p.setBrush(QColor(215, 215, 230));
@@ -72,34 +122,88 @@
     p.drawEllipse(QRectF(r.center().x() - 2, r.center().y() - 2, 4, 4));
 }
 
-void Placeholder(QPainter& p, const QRectF& r, const QColor& mark) {
+// Only the empty frame. The functions below put the mark for their state on it.
+void Placeholder(QPainter& p, const QRectF& r) {
     p.setPen(QPen(kGrey, 1));
     p.setBrush(QColor(235, 235, 235));
     // A pen of width 1 reaches half a pixel to each side of its line. Inset by 0.5, the frame
     // covers whole pixels at the edge and is neither blurred nor cut off.
     p.drawRect(Inset(r, 0.5));
-    // Taken from the shorter side so that the mark stays a circle: 60 x 40 gives a diameter of
-    // about 13.3.
-    const double s = std::min(r.width(), r.height()) / 3;
-    const QRectF inner(r.center().x() - s / 2, r.center().y() - s / 2, s, s);
-    p.setPen(QPen(mark, 2));
+}
+
+void Unknown(QPainter& p, const QRectF& r) {
+    Placeholder(p, r);
+    QuestionMark(p, CentredSquare(r, 0.65), kBlue);
+}
+
+// A little landscape with a sun and two hills, which fills the given rectangle.
+void Photo(QPainter& p, const QRectF& r) {
+    p.setPen(Qt::NoPen);
+    p.setBrush(kSky);
+    p.drawRect(r);
+    // The radius comes from the height alone, so the sun is round in a wide picture too.
+    const double sun = 0.13 * r.height();
+    p.setBrush(kGold);
+    p.drawEllipse(At(r, 0.22, 0.28), sun, sun);
+    QPolygonF ridge;
+    ridge << At(r, 0.25, 1) << At(r, 0.6, 0.3) << At(r, 1, 0.75) << At(r, 1, 1);
+    p.setBrush(kGreen.darker(130));
+    p.drawPolygon(ridge);
+    // The nearer hill is lighter and covers the foot of the ridge.
+    QPolygonF hill;
+    hill << At(r, 0, 1) << At(r, 0, 0.8) << At(r, 0.3, 0.55) << At(r, 0.7, 1);
+    p.setBrush(kGreen);
+    p.drawPolygon(hill);
+    p.setPen(QPen(kGrey, 1));
     p.setBrush(Qt::NoBrush);
-    p.drawEllipse(inner);
+    p.drawRect(r);
+}
+
+// A photograph with a red badge over its lower right corner.
+void Broken(QPainter& p, const QRectF& r) {
+    Placeholder(p, r);
+    Photo(p, Inset(r, ShortSide(r) / 6));
+    // In a 60 x 40 picture the badge is 18 wide and stops 2 pixels short of the edges.
+    const double d = 0.45 * ShortSide(r);
+    const double gap = ShortSide(r) / 20;
+    const QRectF badge(r.right() - gap - d, r.bottom() - gap - d, d, d);
+    // The white rim sets the badge off from the hills behind it.
+    p.setPen(QPen(Qt::white, 1));
+    p.setBrush(kRed);
+    p.drawEllipse(badge);
+    Cross(p, Inset(badge, 0.3 * d), Qt::white, StrokeWidth(r));
 }
 
 void Hourglass(QPainter& p, const QRectF& r) {
-    Placeholder(p, r, kGrey);
-    const double s = std::min(r.width(), r.height()) / 2.5;
-    const QPointF c = r.center();
+    Placeholder(p, r);
+    const QRectF box = CentredSquare(r, 0.6);
+    const double width = StrokeWidth(r);
     QPolygonF glass;
     // The corners go top left, top right, bottom left, bottom right, so the outline crosses itself
     // and forms two triangles that meet in the centre. With the last two swapped it would be a
-    // plain square.
-    glass << QPointF(c.x() - s / 2, c.y() - s / 2) << QPointF(c.x() + s / 2, c.y() - s / 2)
-          << QPointF(c.x() - s / 2, c.y() + s / 2) << QPointF(c.x() + s / 2, c.y() + s / 2);
-    p.setPen(QPen(kAmber, 2));
+    // plain rectangle.
+    glass << At(box, 0.2, 0) << At(box, 0.8, 0) << At(box, 0.2, 1) << At(box, 0.8, 1);
+    p.setPen(Qt::NoPen);
+    p.setBrush(Qt::white);
+    p.drawPolygon(glass);
+    // The upper sand ends on the sides of the glass, which are 0.36 of the box apart at this
+    // height. The lower sand is a heap on the floor.
+    QPolygonF upper;
+    upper << At(box, 0.32, 0.2) << At(box, 0.68, 0.2) << At(box, 0.5, 0.5);
+    QPolygonF heap;
+    heap << At(box, 0.2, 1) << At(box, 0.8, 1) << At(box, 0.5, 0.7);
     p.setBrush(kAmber);
+    p.drawPolygon(upper);
+    p.drawPolygon(heap);
+    p.setPen(QPen(kAmber, width / 2));
+    p.drawLine(At(box, 0.5, 0.5), At(box, 0.5, 0.7));
+    // The outline comes last and covers the edges of the sand.
+    p.setPen(QPen(kGrey.darker(), width / 2));
+    p.setBrush(Qt::NoBrush);
     p.drawPolygon(glass);
+    p.setPen(QPen(kGrey.darker(), width, Qt::SolidLine, Qt::RoundCap));
+    p.drawLine(At(box, 0.1, 0), At(box, 0.9, 0));
+    p.drawLine(At(box, 0.1, 1), At(box, 0.9, 1));
 }
 
 // Paints a rounded tile and then calls sign for the symbol on it. The symbol gets a rectangle
@@ -208,18 +312,50 @@
 
 void Film(QPainter& p, const QRectF& r) {
     p.setPen(Qt::NoPen);
-    p.setBrush(QColor(40, 40, 40));
+    p.setBrush(kFilm);
     p.drawRect(Inset(r, 1));
     p.setBrush(Qt::white);
-    // The holes have a fixed size and spacing, so a larger picture gets more of them and not
-    // bigger ones. A height of 17 gives four per side, at y 2.5, 6.5, 10.5 and 14.5; a height of
-    // 60 gives fourteen.
+    // The holes have a fixed size and spacing, made for the indicator: a height of 17 gives four
+    // per side, at y 2.5, 6.5, 10.5 and 14.5. A larger picture would get more of them and not
+    // bigger ones, so the placeholders use Video instead.
     for (double y = r.top() + 2.5; y < r.bottom() - 2; y += 4) {
         p.drawRect(QRectF(r.left() + 2, y, 2, 2));
         p.drawRect(QRectF(r.right() - 4, y, 2, 2));
     }
     p.setBrush(kBlue);
     p.drawRect(Inset(r, 5));
+}
+
+// The placeholder for a video: a piece of film with a play sign on its frame.
+void Video(QPainter& p, const QRectF& r) {
+    // The margin is a whole pixel at every size, so the edge of the film stays sharp.
+    const QRectF film = Inset(r, 1);
+    p.setPen(Qt::NoPen);
+    p.setBrush(kFilm);
+    p.drawRect(film);
+    // Each side has a strip with five holes. Every hole sits in the middle of its own fifth of the
+    // height, so the row is symmetrical and no hole runs over the edge.
+    const int holes = 5;
+    const double strip = 0.16 * film.width();
+    const double cell = film.height() / holes;
+    p.setBrush(Qt::white);
+    for (int i = 0; i < holes; ++i) {
+        const double y = film.top() + (i + 0.5) * cell;
+        for (const double x : {film.left() + strip / 2, film.right() - strip / 2}) {
+            const QRectF hole(x - strip / 4, y - 0.225 * cell, strip / 2, 0.45 * cell);
+            p.drawRoundedRect(hole, strip / 10, strip / 10);
+        }
+    }
+    const QRectF screen = film.adjusted(strip, strip / 2, -strip, -strip / 2);
+    p.setBrush(kBlue);
+    p.drawRect(screen);
+    // The triangle leaves the left quarter of its square empty. That puts its centre of gravity,
+    // and not its bounding box, in the middle of the screen.
+    const QRectF box = CentredSquare(screen, 0.5);
+    QPolygonF play;
+    play << At(box, 0.25, 0) << At(box, 1, 0.5) << At(box, 0.25, 1);
+    p.setBrush(Qt::white);
+    p.drawPolygon(play);
 }
 
 void Bubble(QPainter& p, const QRectF& r) {
@@ -262,15 +398,10 @@
         {"VIDEO_INDICATOR2", 17, 17, Film},
         {"WAITING_TO_BUILD", 90, 60, Hourglass},
         {"WAITING", 30, 32, Hourglass},
-        {"UNKNOWN_IMAGE", 50, 33, [](QPainter& p, const QRectF& r) { Placeholder(p, r, kBlue); }},
-        {"UNKNOWNPIC", 60, 40, [](QPainter& p, const QRectF& r) { Placeholder(p, r, kBlue); }},
+        {"UNKNOWN_IMAGE", 50, 33, Unknown},
+        {"UNKNOWNPIC", 60, 40, Unknown},
         {"DEL_INDICATOR", 17, 17, [](QPainter& p, const QRectF& r) { Cross(p, Inset(r, 3), kRed, 3); }},
-        {"UNABLE_TO_LOAD", 60, 40,
-         [](QPainter& p, const QRectF& r) {
-             Placeholder(p, r, kRed);
-             // The inset of 14 leaves a cross of 32 x 12 in the middle of the 60 x 40 picture.
-             Cross(p, Inset(r, 14), kRed, 2);
-         }},
+        {"UNABLE_TO_LOAD", 60, 40, Broken},
         {"QEDITADDED", 32, 32, [](QPainter& p, const QRectF& r) { Mark(p, r, kGreen, Plus); }},
         {"ROTATELEFT", 16, 16, [](QPainter& p, const QRectF& r) { Arrow(p, r, false); }},
         {"ROTATERIGHT", 16, 16, [](QPainter& p, const QRectF& r) { Arrow(p, r, true); }},
@@ -303,8 +434,8 @@
         {"STARS5", 16, 16, [](QPainter& p, const QRectF& r) { Stars(p, r, 5); }},
         {"PDF", 17, 17, [](QPainter& p, const QRectF& r) { Page(p, r, kRed); }},
         {"GPSAVAIL", 16, 16, Pin},
-        {"VIDEO_THUMBNAIL", 57, 60, Film},
-        {"VIDEO_REAL", 100, 100, Film},
+        {"VIDEO_THUMBNAIL", 57, 60, Video},
+        {"VIDEO_REAL", 100, 100, Video},
     };
     return resources;
 }
